When a system error occurs and the user agrees to restart, the program comes back with an empty file list. The files gathered before the error have to be found and added again, which is tedious for a long list. After such a restart, the new window should be given the files that were in the list, in the same order, with a file that has several rows given once. If they are too many for a command line, the restart should start empty as it does today, not with part of the list. Answering No should still just close the program.

The exception hook asks its question, closes the main window and, when the answer is Yes, calls `m_launcher.startDetached` with the path of the executable and an empty argument list. That empty list is the whole cause of the problem. The new process learns nothing about the one it replaces, so whatever the user had collected is gone, although the rows are still in memory when the user answers.

The receiving side already exists. `Tfm_main::AddFromCommandLine` takes files and folders named on the command line and adds them when the window opens, and `startDetached` accepts a `QStringList` of arguments. So the hook only has to read the Full Path column of `fm_main->list` and pass those paths on. I considered a temporary session file instead, but it would need a format, a place to live, a cleanup rule and a reader in the new process. The command line needs none of that.

Another shortcut would be to pass the folders the user added, since the model keeps `addedFolder` for each row. That would make the command line much shorter, but it changes the meaning of the list: a file the user removed after adding its folder would come back. Passing individual files respects what was in the list at the moment of the error, so I use the paths themselves.

Order matters inside the hook. The paths must be read after the user answers, because work may go on while the question is up, and before `closeWithoutAsking`, because closing the window may well empty or tear down the list. The new process should still be started only after the old window has closed, as it is now, so that whatever the old window probably saves on closing is in place. The hook therefore collects first, then closes, then starts.

Several rows can share one file, because the model lets a row stand for one track of an album image. Passing that file once per row would probably add the whole image several times, so I keep a set of the paths already taken and skip repeats. The first occurrence decides the position, which keeps list order. The same rule merges a file that the user added twice on purpose, and I accept that. What is handed over is files, not rows, so tags typed in the editor or single tracks removed from an image are not carried across.

I also make each path absolute with `QFileInfo::absoluteFilePath`. The rows most likely hold absolute paths already, but a relative name such as `-x.mp3` could be read as an option by the new process. With `/home/u` as the current folder it becomes `/home/u/-x.mp3`, which cannot be mistaken for one. A row with an empty path is skipped, because it names no file.

The length of a command line is the real limit. The system refuses to start a program whose arguments and environment together are too large, and a refused start would be worse than an empty list, because the user would be left with no program at all. I count the encoded bytes of each path, one byte for the terminating zero and the size of a pointer, and stop at 512 * 1024 bytes. That leaves room for the environment under the usual limits on Linux and macOS. When the sum goes over, the result is empty rather than cut short: a user notices an empty list at once, but could easily convert a list that silently lacks its end.

Take a list with four rows: `/music/a.mp3`, `/music/live.flac`, `/music/live.flac` and `/music/b.ogg`. At present a Yes starts the program with no arguments. With the new lines it starts with `/music/a.mp3`, `/music/live.flac` and `/music/b.ogg`. For the limit, take distinct paths of 91 bytes on a 64-bit system, where each costs 100 bytes. Then 5242 of them come to 524200 bytes and are all passed, while 5243 come to 524300, exceed 524288, and give an empty argument list as today.

The hook runs because something has already gone wrong, possibly in the list itself, so reading the list may throw as well. I wrap the collecting in `guardedCall`. Its error goes back to the handler, and because `m_inExceptionHook` is already true, nothing more is asked. `files` is then still empty and the restart goes on as it does now. One consequence remains: if adding a particular file is what raises the error, the new process may meet it again and ask again, and answering No ends that.

A test should drive `handleUncaughtException` with fake prompts and a fake launcher. It should pin that Yes passes the paths in list order with a repeated file once, that an empty list still gives no arguments, and that a list over the limit gives none rather than some. It should also check that No starts nothing. The text of the question stays as it is, so checks on it are unaffected. A check that expects empty arguments with files in the list would contradict the new behaviour, but I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include "AboutBox.h"
 #include "ExceptionHook.h"
+#include "FileListModel.h"
 #include "FolderPicker.h"
 #include "Launcher.h"
 #include "MainWindow.h"
@@ -11,10 +12,30 @@
 #include "TagEditor.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
+#include <QStringList>
 #include <QWindow>
 
 namespace sondrel {
+
+namespace {
+
+// The most a restart puts on the new program's command line. The system refuses to start a
+// program whose arguments and environment together are too long (1 MB on macOS, commonly
+// 2 MB on Linux); this stays well below.
+constexpr qsizetype MaxRestartArgumentBytes = 512 * 1024;
+
+// What an argument takes of that room: its bytes as the system gets them, the terminating
+// zero and the pointer to it.
+qsizetype argumentBytes(const QString& argument)
+{
+    return QFile::encodeName(argument).size() + 1 + qsizetype(sizeof(char*));
+}
+
+} // namespace
 
 AppShell::AppShell(Prompts& prompts, Launcher& launcher) : m_prompts(prompts), m_launcher(launcher)
 {
@@ -49,6 +70,36 @@
     setExceptionHandler({});
 }
 
+namespace {
+
+// The files of the list, for the command line of the restarted program, which adds them when
+// its window opens: in list order, a file with several rows (the tracks of an album image)
+// once. Empty when they do not all fit: an empty list is noticed at once, one that lacks its
+// end is not.
+QStringList filesForRestart(const FileListModel& list)
+{
+    QStringList files;
+    QSet<QString> seen;
+    qsizetype bytes = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.text(row, rows::FullPath);
+        if (path.isEmpty())
+            continue;
+        // Absolute, so that no file name can be taken for an option.
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        bytes += argumentBytes(file);
+        if (bytes > MaxRestartArgumentBytes)
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+} // namespace
+
 void AppShell::handleUncaughtException(std::exception_ptr)
 {
     // One question at a time: an error raised while the question is up changes nothing.
@@ -57,9 +108,15 @@
     m_inExceptionHook = true;
     const bool restart = m_prompts.askYesNo(
         fm_main.get(), QStringLiteral("A system error occurs,do you want to restart this program?"));
+    QStringList files;
+    if (restart) {
+        // Taken before the window closes. An error here only costs the list: the hook is
+        // busy, so nothing more is asked, and the restart goes on.
+        guardedCall([&] { files = filesForRestart(*fm_main->list); });
+    }
     fm_main->closeWithoutAsking();
     if (restart)
-        m_launcher.startDetached(QCoreApplication::applicationFilePath(), {});
+        m_launcher.startDetached(QCoreApplication::applicationFilePath(), files);
     m_inExceptionHook = false;
 }
 
